Several dictionary tests for issuers, bank details and Facturae routing data check what is read but not the text that is then written, or what that text gives when read again. An issuer's manager flag is only read, partly filled bank details are only counted by key, and a null shipping channel is never written out. Dictionaries are stored, so a mistake there would pass unnoticed. Please pin the written form and the second reading for these cases, for the regime key, for fully given bank details, and for public and null routing data. All existing checks must stay.

These tests exist to pin the dictionary form of each record, and that form has two directions. In several places only one direction is really tested. The manager flag loop reads a value and compares is_manager, then stops. The bank details test reads a partly filled record and checks only that its dictionary has size 3. The null shipping channel is checked in the record, but nobody looks at what to_dict makes of it. I want each of these places to follow the value through writing and back into a record.

The manager flag is the simplest gap. The value "0" gives is_manager true, and the loop ends there. If the writer put the text "true" or the number 1 instead of a boolean, this loop would still pass. With the new checks, the same "0" must be written as the JSON boolean true, and the record read from that dictionary must equal the first one. I compare against Json(c.expected), because a Json boolean does not compare equal to a number or a text. The rows also lack a plain false, which is exactly what a stored issuer without the flag holds, so I include it.

The regime key loop already compares the held value and the written value, which leaves only the second reading open. The interesting input is a key made of blanks: the record holds "" while the dictionary holds "01". Today the loop pins both of those and does not ask what the dictionary gives afterwards. Reading it again must give "01", so c.written is the right expectation rather than c.expected. No further column is needed, because for each row the written text is already in its final form.

For bank details, the record b has bank_name "Banco", iban " " and swift unset. The size check accepts any three keys with any values, so a blank IBAN that was trimmed on writing would not be noticed. The exact text {"bank_name":"Banco","iban":" ","swift":""} closes that, and reading it back must give b again, with swift absent. I keep the size check, since nothing existing should be dropped, even though the text now implies it.

That record still leaves swift without a value, so a separate test gives all three fields. The three texts have to differ, otherwise a value stored under the wrong key could look right. I choose an IBAN with a blank inside and a BIC in small letters, because BankingInfo is documented as keeping its values exactly as entered. A second record with only swift set shows that the two absent fields become empty texts on writing and absent again on reading, without disturbing the one that is given.

The public routing record has a subtler weakness. It holds "L01", "L02" and "L03", is written, gets an unknown key, and must read back equal to pub. That round trip cannot see a mistake made symmetrically: if both the writer and the reader exchanged oficina_contable and organo_gestor, "L01" would travel under the wrong key and still return to the right member. Comparing the dump as exact text catches this, because "L01" must then stand under oficina_contable. The comparison has to come before d["extra"] is set, or the text would contain the extra key.

The null channel matters because a missing shipping_channel and a null one mean different things: the first takes the default "private", the second stays unset. Today a null channel is checked as std::nullopt and as not public. If the writer omitted the key, the next reading would turn the channel into "private" and these checks would still pass. Now its dictionary must contain "shipping_channel":null, with the three codes as empty texts.

The same rule is declared for all four keys of FacturaeData, whose to_dict writes values as held and null when absent, and whose from_dict keeps a null that is present. I therefore loop over the four key names, starting each time from a dictionary that has only that key. The expected dictionary is the default record's with that one key set to null. Assigning to an existing key of an ordered Json keeps its position, so the dumps can be compared directly.

Deriving the expected value from to_dict has a small cost: the loop alone would not notice a change of the default text itself. I accept that, because the default dictionary is compared with literal text elsewhere in this suite. I also add a record with all four members unset and compare it with literal text, so that the null form does not rest only on a derived value. That record must then read back equal, with no default appearing.

I considered one generic helper that writes and reads any record, but I prefer explicit checks. Some inputs are deliberately normalised, such as the blank regime key, and a helper that demanded equality would need exceptions for them. In the loops, each new check prints the value or the key when it fails, so the failing case can be found. The expectations describe behaviour the records should already have, so no production code has to change.

@@ -105,6 +105,9 @@
     Issuer i = Issuer::from_dict(Json{{"default_clave_regimen", c.value}});
     EXPECT_EQ(i.default_clave_regimen, c.expected) << c.value.dump();
     EXPECT_EQ(i.to_dict()["default_clave_regimen"], c.written) << c.value.dump();
+    // The written key is final: reading it again gives the same text. A key of blanks, held as ""
+    // and written as "01", therefore comes back as "01".
+    EXPECT_EQ(Issuer::from_dict(i.to_dict()).default_clave_regimen, c.written) << c.value.dump();
   }
 }
 
@@ -114,8 +117,16 @@
   struct Case {
     Json value;
     bool expected;
-  } cases[] = {{1, true}, {0, false}, {"0", true}, {"false", true}, {"", false}, {nullptr, false}, {true, true}};
-  for (auto& c : cases) EXPECT_EQ(Issuer::from_dict(Json{{"is_manager", c.value}}).is_manager, c.expected);
+  } cases[] = {{1, true},   {0, false},       {"0", true},  {"false", true},
+               {"", false}, {nullptr, false}, {true, true}, {false, false}};
+  for (auto& c : cases) {
+    Issuer i = Issuer::from_dict(Json{{"is_manager", c.value}});
+    EXPECT_EQ(i.is_manager, c.expected) << c.value.dump();
+    // Whatever kind of value was read, a plain true or false is written.
+    Json d = i.to_dict();
+    EXPECT_EQ(d["is_manager"], Json(c.expected)) << c.value.dump();
+    EXPECT_EQ(Issuer::from_dict(d), i) << c.value.dump();
+  }
 }
 
 // The fields treat empty input differently. An empty email or a phone of 0 becomes no value at
@@ -142,7 +153,20 @@
   BankingInfo b = BankingInfo::from_dict(Json{{"iban", " "}, {"swift", nullptr}, {"bank_name", "Banco"}, {"x", 1}});
   EXPECT_EQ(b, (BankingInfo{.bank_name = "Banco", .iban = " ", .swift = std::nullopt}));
   EXPECT_EQ(b.to_dict().size(), 3u);
+  EXPECT_EQ(b.to_dict().dump(), R"({"bank_name":"Banco","iban":" ","swift":""})");
+  EXPECT_EQ(BankingInfo::from_dict(b.to_dict()), b);
   EXPECT_THROW(BankingInfo::from_dict(Json("x")), InvalidValueError);
+}
+
+// The three values differ, so a text stored under the wrong key shows up. They are kept as entered:
+// the IBAN with its blank and the BIC in small letters.
+TEST(BankingInfoTest, GivenFieldsKeepTheirKeys) {
+  BankingInfo full{.bank_name = "Banco", .iban = "ES00 1234", .swift = "abcdesxx"};
+  EXPECT_EQ(full.to_dict().dump(), R"({"bank_name":"Banco","iban":"ES00 1234","swift":"abcdesxx"})");
+  EXPECT_EQ(BankingInfo::from_dict(full.to_dict()), full);
+  BankingInfo swift_only{.swift = "abcdesxx"};
+  EXPECT_EQ(swift_only.to_dict().dump(), R"({"bank_name":"","iban":"","swift":"abcdesxx"})");
+  EXPECT_EQ(BankingInfo::from_dict(swift_only.to_dict()), swift_only);
 }
 
 // A missing channel means "private", but an explicit null stays unset. is_public() compares the
@@ -155,16 +179,43 @@
   FacturaeData null_channel = FacturaeData::from_dict(Json{{"shipping_channel", nullptr}});
   EXPECT_EQ(null_channel.shipping_channel, std::nullopt);
   EXPECT_FALSE(null_channel.is_public());
+  // Written as null: if the key were left out, the channel would come back as "private".
+  EXPECT_EQ(null_channel.to_dict().dump(),
+            R"({"shipping_channel":null,"oficina_contable":"","organo_gestor":"","unidad_tramitadora":""})");
   EXPECT_FALSE(FacturaeData::from_dict(Json{{"shipping_channel", "Public"}}).is_public());
   EXPECT_FALSE(FacturaeData::from_dict(Json{{"shipping_channel", " public"}}).is_public());
   FacturaeData pub{
       .shipping_channel = "public", .oficina_contable = "L01", .organo_gestor = "L02", .unidad_tramitadora = "L03"};
   EXPECT_TRUE(pub.is_public());
   Json d = pub.to_dict();
+  // Exact text, because two codes swapped both on writing and on reading would still round-trip.
+  EXPECT_EQ(d.dump(), R"({"shipping_channel":"public","oficina_contable":"L01",)"
+                      R"("organo_gestor":"L02","unidad_tramitadora":"L03"})");
   // A key the reader does not know must not change the record or make it fail.
   d["extra"] = 1;
   EXPECT_EQ(FacturaeData::from_dict(d), pub);
   EXPECT_THROW(FacturaeData::from_dict(Json::array()), InvalidValueError);
+}
+
+// A null under any of the four keys is kept on reading and written as null again, while the keys
+// that are missing take their defaults.
+TEST(FacturaeDataTest, NullStaysNullUnderEachKey) {
+  for (const char* key : {"shipping_channel", "oficina_contable", "organo_gestor", "unidad_tramitadora"}) {
+    Json given = Json::object();
+    given[key] = nullptr;
+    Json written = FacturaeData{}.to_dict();
+    written[key] = nullptr;
+    FacturaeData data = FacturaeData::from_dict(given);
+    EXPECT_EQ(data.to_dict().dump(), written.dump()) << key;
+    EXPECT_EQ(FacturaeData::from_dict(written), data) << key;
+  }
+  FacturaeData unset{.shipping_channel = std::nullopt,
+                     .oficina_contable = std::nullopt,
+                     .organo_gestor = std::nullopt,
+                     .unidad_tramitadora = std::nullopt};
+  EXPECT_EQ(unset.to_dict().dump(),
+            R"({"shipping_channel":null,"oficina_contable":null,"organo_gestor":null,"unidad_tramitadora":null})");
+  EXPECT_EQ(FacturaeData::from_dict(unset.to_dict()), unset);
 }
 
 // The bytes a stored document and the page hold of each party, every field given and none.
